The ordering checks for info-row figures cover only the data custodian. One checks that an overtaken range's answer, still waiting for the main thread, is not shown. The other checks that another window's read is answered between the steps of a first pass. The historical graph fills its own info row from the same kind of summaries, so it could show the wrong range's figures, or hold up other reads, without these checks noticing. Please hold the graph to both behaviours, and keep every check the custodian has today.

The ordering case that exists asks the custodian for an autumn range, lets the database queue finish while the main thread is busy, cancels, and asks for spring again. The autumn answers are then sitting in the main loop's queue when the newer request goes out, and the info row must still end up as spring's. That is a good trap for a stale answer, but the only window in it is a `DataCustodianViewController`.

The case at the end of the anonymous namespace has the same limit. Its final check of the figures compares `custodianFigures` with the plain aggregates, so what it says about a first pass giving way to another window's read is said of the custodian only.

The graph is not covered by implication. `PlotViewController` has its own `StoredStatisticsRequest`, its own `statisticsArrived` and its own working flag, and it builds its info rows itself. The request class is shared with the custodian, but cancelling, starting again and deciding what to show are written separately in each window. A mistake in the graph's part would leave the custodian's cases passing.

The graph also has a fallback that makes a mix-up easier to miss: an info row takes its figures from the range's summary, or else from the cells as read. So it is worth checking the figures at the end against the plain aggregates of the exact range, and not merely that some figures are there.

I want one graph case for each of the two behaviours, placed under the same suite names as the custodian's. I considered turning the custodian's cases into templates that run over both windows. The two classes differ in small ways that matter here: the custodian has a `cancel()` and a `refresh()` without arguments, while the graph takes its strip in `cancel` and reads through `acquirePlot()`. The custodian also exposes `isReadingStatistics()`, which the graph lacks. An adapter for all this would hide the order of the steps, and the order is the whole point of these cases, so separate cases read better.

What should be shared is the ranges. The custodian's ordering case spells out four `QDateTime` values and sets the strip's two ends three times over. Copying that for the graph would leave two sets of dates to keep in step with the stored readings. I move the two stretches into `springStretch()` and `autumnStretch()`, which return the existing `Range` struct, and let `setRange` put a range into a strip. An overload of `plainFigures` takes a `Range` and passes its ends through `seconds`.

These helpers do not alter what the custodian's case asks. Spring still runs from `utc(2010, 3, 12)` to `utc(2010, 4, 1)`, which is 1268352000 to 1270080000 in seconds since 1970, and autumn from 1288310400 to 1289347200. The old lines pass those numbers to `plainFigures` through `seconds(springFrom)` and the like, and the overload passes the same numbers. The stretches are built inside the cases, after `ScopedTimeZone` has set the zone, as the four values are now. The loop over the strips in the parameterised case makes the same two setter calls through `setRange`.

For the graph's ordering case I start the graph on spring, wait until it has plot data and is idle, and assert that its figures are spring's. Then the strip goes to autumn, `acquirePlot()` starts the read, and `waitForOperationsToFinish()` blocks the main thread until the queue is done. At that moment the graph must still report that it is working, because nothing has been delivered yet. That assertion guards the setup: if it failed, the case would no longer be testing a waiting answer.

Next the graph is cancelled through its strip, the strip goes back to spring and a new read starts, all before the main loop runs. Take a graph that accepted the autumn answer late. Under the present lines no ordering case creates a graph, so the mistake passes. Under the new lines the final comparison is between autumn's figures and spring's, and it fails. The case first asserts that the two sets of figures differ, so it cannot pass because both ranges happen to add up alike.

After the wait I also let the queue finish and call `processEvents()` once more before comparing, as the custodian's case does. Without that, a stale answer arriving just after the graph goes idle could slip past the check.

For the stepping case I first let the graph read one day, 20 March 2010, and check that its figures are not those of All Time. Then I drop the day summaries and set `setRowsPerSummaryStep(100)`, so that the All Time pass must start afresh and take many short steps. Opening the graph directly on All Time would be shorter, but starting from an idle graph and calling `acquirePlot()` makes it explicit when its request is queued relative to the other read.

With the queue suspended, the graph's request goes in first and a separate `StoredReadingsRequest` for one day goes in second. When the queue resumes, the first step should run, go back to the end of the queue and let the other read through. The other read's callback records whether the graph already shows the All Time figures, and the expected value is false. If the pass ran to its end in one turn, its answer would be posted first and the recorded value would be true. I use an expectation, not an assertion, while the queue is suspended, so that a failure there does not leave the case with the queue stopped.

Both graph cases set the temperature's unit to Fahrenheit explicitly. The graph shows figures in the property's display unit, while the plain aggregates are in the stored one. Setting the unit keeps the comparison about ranges and not about conversion.

Nothing here depends on timing beyond what the custodian's cases already rely on: the queue is either drained or suspended at each decisive point, and the rest goes through `waitUntil`. Cancelling the graph probably raises no alert, and both cases check that the recorder stays empty. The opening comment of the file also needs to mention these two behaviours for either window, since it summarises what the cases cover and says nothing of them now.

@@ -2,8 +2,9 @@
 // the stored rows (a number table's rows by what they hold as a reading: NULLs and texts without a
 // number in front counting for nothing), over ranges set in
 // local time across both daylight-saving days, with NULLs, texts, repeated times and readings that
-// single precision would round; an edit in the custodian; and the figures shown while a slow point
-// read still runs.
+// single precision would round; an edit in the custodian; in either window, an answer overtaken by
+// a newer range and another read let in between the steps of a first pass; and the figures shown
+// while a slow point read still runs.
 
 #include <gtest/gtest.h>
 
@@ -157,6 +158,28 @@
   return double(date.toMSecsSinceEpoch()) / 1000.0;
 }
 
+// The stretches that storeReadings fills: the first holds the highest reading, the second the
+// lowest.
+Range springStretch() {
+  return {"the spring stretch", QDateTime::fromSecsSinceEpoch(utc(2010, 3, 12)),
+          QDateTime::fromSecsSinceEpoch(utc(2010, 4, 1))};
+}
+
+Range autumnStretch() {
+  return {"the autumn stretch", QDateTime::fromSecsSinceEpoch(utc(2010, 10, 29)),
+          QDateTime::fromSecsSinceEpoch(utc(2010, 11, 10))};
+}
+
+Figures plainFigures(DavisSite& site, const QString& table, const Range& range, bool text) {
+  return plainFigures(site, table, seconds(range.from), seconds(range.to), text);
+}
+
+// Sets both ends of a window's strip; the window reads nothing until it is asked to.
+void setRange(DataClusterViewController* strip, const Range& range) {
+  strip->setFromDateValue(range.from);
+  strip->setToDateValue(range.to);
+}
+
 class InfoStatisticsTest : public ::testing::TestWithParam<const char*> {
  protected:
   void SetUp() override {
@@ -186,8 +209,7 @@
     SCOPED_TRACE(range.what);
     for (DataClusterViewController* strip :
          {custodian.dataClusterViewController(), graph.dataClusterViewController()}) {
-      strip->setFromDateValue(range.from);
-      strip->setToDateValue(range.to);
+      setRange(strip, range);
     }
     custodian.refresh();
     graph.acquirePlot();
@@ -253,37 +275,65 @@
   DataCustodianViewController custodian;
   custodian.initWithAgent(site.agent.get());
   custodian.view()->resize(900, 500);
-  // The first stretch holds the highest reading, the second the lowest.
-  const QDateTime springFrom = QDateTime::fromSecsSinceEpoch(utc(2010, 3, 12));
-  const QDateTime springTo = QDateTime::fromSecsSinceEpoch(utc(2010, 4, 1));
-  const QDateTime autumnFrom = QDateTime::fromSecsSinceEpoch(utc(2010, 10, 29));
-  const QDateTime autumnTo = QDateTime::fromSecsSinceEpoch(utc(2010, 11, 10));
-  const Figures spring = plainFigures(site, kTemperature, seconds(springFrom), seconds(springTo), false);
-  const Figures autumn = plainFigures(site, kTemperature, seconds(autumnFrom), seconds(autumnTo), false);
+  const Range springRange = springStretch();
+  const Range autumnRange = autumnStretch();
+  const Figures spring = plainFigures(site, kTemperature, springRange, false);
+  const Figures autumn = plainFigures(site, kTemperature, autumnRange, false);
   ASSERT_NE(spring, autumn);
-  custodian.dataClusterViewController()->setFromDateValue(springFrom);
-  custodian.dataClusterViewController()->setToDateValue(springTo);
+  setRange(custodian.dataClusterViewController(), springRange);
   custodian.addProperties({kTemperature});
   ASSERT_TRUE(waitUntil([&] { return !custodian.isWorking() && !custodian.isReadingStatistics(); }));
   ASSERT_EQ(custodianFigures(custodian, kTemperature), spring);
 
   // The autumn read, finished on the queue and its answers posted, but the main thread busy.
-  custodian.dataClusterViewController()->setFromDateValue(autumnFrom);
-  custodian.dataClusterViewController()->setToDateValue(autumnTo);
+  setRange(custodian.dataClusterViewController(), autumnRange);
   custodian.refresh();
   site.db->waitForOperationsToFinish();
   // Stopped and asked for spring before the main loop runs again: the autumn answers wait in its
   // queue.
   ASSERT_TRUE(custodian.isWorking());
   custodian.cancel();
-  custodian.dataClusterViewController()->setFromDateValue(springFrom);
-  custodian.dataClusterViewController()->setToDateValue(springTo);
+  setRange(custodian.dataClusterViewController(), springRange);
   custodian.refresh();
   ASSERT_TRUE(custodian.isReadingStatistics());
   ASSERT_TRUE(waitUntil([&] { return !custodian.isWorking() && !custodian.isReadingStatistics(); }));
   site.db->waitForOperationsToFinish();
   QCoreApplication::processEvents();
   EXPECT_EQ(custodianFigures(custodian, kTemperature), spring);
+  EXPECT_TRUE(alerts.alerts.isEmpty());
+}
+
+// The same of the graph, which stops its reads and fills its info row by itself.
+TEST(InfoStatisticsOrderTest, TheGraphShowsNoOlderAnswerWaitingForTheMainThread) {
+  ScopedTimeZone zone("UTC");
+  DavisSite site;
+  AlertRecorder alerts;
+  site.agent->propertyForKey(kTemperature)->setUnit(QStringLiteral("Fahrenheit"));
+  storeReadings(site);
+  const Range springRange = springStretch();
+  const Range autumnRange = autumnStretch();
+  const Figures spring = plainFigures(site, kTemperature, springRange, false);
+  const Figures autumn = plainFigures(site, kTemperature, autumnRange, false);
+  ASSERT_NE(spring, autumn);
+  PlotViewController graph;
+  graph.initWithAgent(site.agent.get(), {kTemperature}, springRange.from, springRange.to);
+  graph.view()->resize(900, 600);
+  ASSERT_TRUE(waitUntil([&] { return graph.plotData().has_value() && !graph.isWorking(); }));
+  ASSERT_EQ(graphFigures(graph, kTemperature), spring);
+
+  // The autumn answers are posted, and the main loop does not run before spring is asked for.
+  setRange(graph.dataClusterViewController(), autumnRange);
+  graph.acquirePlot();
+  site.db->waitForOperationsToFinish();
+  ASSERT_TRUE(graph.isWorking());
+  graph.cancel(*graph.dataClusterViewController());
+  setRange(graph.dataClusterViewController(), springRange);
+  graph.acquirePlot();
+  ASSERT_TRUE(graph.isWorking());
+  ASSERT_TRUE(waitUntil([&] { return !graph.isWorking(); }));
+  site.db->waitForOperationsToFinish();
+  QCoreApplication::processEvents();
+  EXPECT_EQ(graphFigures(graph, kTemperature), spring);
   EXPECT_TRUE(alerts.alerts.isEmpty());
 }
 
@@ -375,4 +425,42 @@
   EXPECT_TRUE(alerts.alerts.isEmpty());
 }
 
+// The same of the graph, asked for All Time after it showed a single day.
+TEST(InfoStatisticsEarlyTest, AnotherWindowsReadIsAnsweredBetweenTheStepsOfTheGraphsFirstPass) {
+  ScopedTimeZone zone("UTC");
+  DavisSite site;
+  AlertRecorder alerts;
+  site.agent->propertyForKey(kTemperature)->setUnit(QStringLiteral("Fahrenheit"));
+  storeReadings(site);
+  const Range allTime{"All Time", DataClusterViewController::distantPast(),
+                      DataClusterViewController::distantFuture()};
+  const Figures plain = plainFigures(site, kTemperature, allTime, false);
+  PlotViewController graph;
+  graph.initWithAgent(site.agent.get(), {kTemperature}, local(2010, 3, 20), local(2010, 3, 21));
+  graph.view()->resize(900, 600);
+  ASSERT_TRUE(waitUntil([&] { return graph.plotData().has_value() && !graph.isWorking(); }));
+  ASSERT_NE(graphFigures(graph, kTemperature), plain);
+  ASSERT_TRUE(
+      site.db->executeSQL(QStringLiteral("DROP TABLE IF EXISTS DaySummaries"), site.agent->properties()).isOK());
+  site.db->setRowsPerSummaryStep(100);
+  OperationQueue& queue = site.db->queue();
+  queue.setSuspended(true);
+  setRange(graph.dataClusterViewController(), allTime);
+  graph.acquirePlot();
+  EXPECT_TRUE(graph.isWorking());
+  StoredReadingsRequest other;
+  std::optional<bool> figuresShownBeforeTheRead;
+  other.fetch(site.agent.get(), double(utc(2010, 3, 20)), double(utc(2010, 3, 21)), {kTemperature}, false,
+              [&](const DBOperationResult& result) {
+                EXPECT_FALSE(result.isError());
+                EXPECT_FALSE(result.isEmpty());
+                figuresShownBeforeTheRead = graphFigures(graph, kTemperature) == plain;
+              });
+  queue.setSuspended(false);
+  ASSERT_TRUE(waitUntil([&] { return figuresShownBeforeTheRead.has_value() && !graph.isWorking(); }));
+  EXPECT_FALSE(*figuresShownBeforeTheRead);
+  EXPECT_EQ(graphFigures(graph, kTemperature), plain);
+  EXPECT_TRUE(alerts.alerts.isEmpty());
+}
+
 }  // namespace
